When a header or footer background is set to a picture, its button in the page setup dialog shows only the bracketed word for picture. Two sections with different pictures therefore look alike. The button should show the chosen picture in miniature, placed roughly as its centre, stretch, tile or proportional setting will place it. When no picture has been loaded, the caption should stay.

BackgroundPicture draws a sample of the section's background, and the switch on background.Mode() decides what the sample contains. bmBrush fills the framed area with the brush colour, and bmBrushBitmap tiles its bitmap there when HasPicture() is true. bmPicture only calls text(Picture), which writes the stripped caption in brackets. The sample therefore never depends on the picture itself or on PictureMode(). A user who loads a logo into the header and a photo into the footer gets the same word for both, and changing the placement alters nothing on the button.

The bitmap is already reachable, because the bmBrushBitmap branch reads it through Picture() once HasPicture() has confirmed that it exists. So I let bmPicture fall through to the same framed drawing when there is a picture, and keep text(Picture) for the case without one. The placement goes into a small helper, DrawPictureSample, beside the other drawing helper in the unnamed namespace. Reusing the plain QBrush fill would be shorter, but it would show only the corner of a large picture and would tile every mode. TdxBackground::DrawPicture is the other candidate. It paints on a TCanvas rather than a QPainter, and its centre mode works from the picture's own size, so a large picture would probably show only its middle.

The helper treats the four modes separately where they differ. ppmStretch fills the rectangle. ppmProportional always scales to fit with the aspect ratio kept, so a small picture grows. ppmCenter and ppmTile shrink a picture that is too large but leave a small one at its own size, since neither mode enlarges a picture merely to fill the area. A very long, thin picture could scale to a height of zero, so the size is held to at least one pixel each way. Tiling uses drawTiledPixmap, which starts the first tile at the rectangle's corner, whereas a textured brush starts from the painter's origin.

Take a fill rectangle of 71 by 12 pixels and a picture of 120 by 60 in ppmCenter. Today the result is the bracketed caption. With the change, it is a 24 by 12 miniature in the middle of the frame. An 8 by 8 picture also gives the caption today; it will appear as 8 by 8 when centred, 12 by 12 when proportional, repeated in 8-pixel tiles when tiled, and 71 by 12 when stretched.

The bmNone, bmBrush and bmBrushBitmap results stay as they are, and the comment about modes that show a caption has to be reworded because a picture mode now does so only when it is empty. The dialog already redraws these pictures after a palette change, so the miniature needs no extra trigger there. A test should set bmPicture with two differently coloured bitmaps and expect different images from BackgroundPicture, then compare ppmStretch with ppmCenter for one small bitmap. It should also check that bmPicture without a bitmap still draws the caption.

@@ -91,6 +91,29 @@
   // first.
   p.end();
   return QIcon(QPixmap::fromImage(image));
+}
+
+// Draws a miniature of a background picture into rect, placed as mode places the picture itself.
+void DrawPictureSample(QPainter& p, const QRect& rect, const QImage& picture, TdxPicturePaintMode mode) {
+  if (mode == ppmStretch) {
+    p.drawImage(rect, picture);
+    return;
+  }
+  // Only ppmProportional enlarges a small picture; the other modes just shrink one that does not
+  // fit.
+  QSize size = picture.size();
+  const bool fits = size.width() <= rect.width() && size.height() <= rect.height();
+  if (mode == ppmProportional || !fits) size.scale(rect.size(), Qt::KeepAspectRatio);
+  // A very long, thin picture could otherwise shrink to a side of 0 pixels.
+  size = size.expandedTo(QSize(1, 1));
+  const QImage miniature = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (mode == ppmTile) {
+    p.drawTiledPixmap(rect, QPixmap::fromImage(miniature));
+    return;
+  }
+  QRect target(QPoint(0, 0), size);
+  target.moveCenter(rect.center());
+  p.drawImage(target, miniature);
 }
 
 }  // namespace
@@ -380,10 +403,16 @@
     p.drawText(inner, Qt::AlignCenter, ToQ("[" + StripAmp(caption) + "]"));
   };
   switch (background.Mode()) {
-    // The modes without a drawable colour show their caption in brackets, stripped of its
-    // mnemonic.
+    // Without a fill, or in picture mode without a picture, the sample is the mode's caption in
+    // brackets, stripped of its mnemonic.
     case bmNone: text(NoFill); break;
-    case bmPicture: text(Picture); break;
+    case bmPicture:
+      if (!background.HasPicture()) {
+        text(Picture);
+        break;
+      }
+      // An existing picture is drawn in miniature inside the same frame as a brush.
+      [[fallthrough]];
     case bmBrush:
     // A brush fills the sample with its colour. A brush bitmap tiles its picture only when one
     // exists, and otherwise leaves the framed area button-coloured.
@@ -396,7 +425,10 @@
       } else if (background.HasPicture()) {
         // Picture() creates an empty bitmap on demand, hence not const; one exists here.
         const TBitmap& picture = const_cast<TdxBackground&>(background).Picture();
-        p.fillRect(fill, QBrush(QPixmap::fromImage(picture.Image())));
+        if (background.Mode() == bmPicture)
+          DrawPictureSample(p, fill, picture.Image(), background.PictureMode());
+        else
+          p.fillRect(fill, QBrush(QPixmap::fromImage(picture.Image())));
       }
       break;
     }
